The tests for the words read to screen readers leave several mistakes unnoticed. The exact box readings cover boxes 5 and 9, which keep their numbers when rows and columns are swapped, and they don't show that a unit reads the same from whichever cell has the focus. The digit count and the filled-cell count have no direct checks. The pane's text is not tried after a full or an empty grid. Please cover these cases, the two-empty-cells plural, and the numbering of a cell's place at corners and box borders, so that a blind player is never told the wrong place.

The table for UnitWords checks exact sentences, which is the right approach, but its box rows are weak. They read box 5 from (5, 3) and box 9 from (8, 8). Both boxes lie on the diagonal of the three by three layout of boxes, so code that takes the box's row for its column still arrives at the same box.

The arithmetic shows this. Counting from zero, the box of (5, 3) is 5 / 3 * 3 + 3 / 3, which is 4, and the swapped formula 3 / 3 * 3 + 5 / 3 is also 4. Both give "Carré 5". For (2, 3) the correct formula gives 1, so box 2, while the swapped one gives 3, so box 4. I therefore add boxes 2 and 4, which are each other's mirror image. From the puzzle, box 2 reads "vide, 7, vide, 1, 9, 5, vide, vide, vide" and box 4 reads "8, vide, vide, 4, vide, vide, 7, vide, vide". The sentences differ in their cells as well as in their names, so a swap in either part fails. Row 9 and column 9 join them to pin down the last index of each direction.

The comment above the box 5 row says that the box is read from any of its cells, yet that row passes just one cell. The header describes UnitWords as reading the row, column or box through (row, col), so the focused cell should select the unit and have no influence on where the reading starts. A function that began at the focused column would be wrong for most positions, and a table with one focus per unit is a thin guard against that.

Listing a sentence for each focus position would repeat the same strings many times. I prefer a loop over the 81 cells that compares each reading with the one from the unit's first cell: column 0 for a row, row 0 for a column, and the top left cell for a box. For (5, 3) that top left cell is (3, 3), since 5 - 5 % 3 and 3 - 3 % 3 are both 3. This comparison alone could pass if every reading were wrong in the same way, so it complements the exact sentences and doesn't replace them. If it fails, QCOMPARE prints both sentences, and each sentence names its unit.

The grid state table has the singular and the "none" for empty cells, but the smallest plural deserves a row too. With 79 digits the expected text is "Grille, 79 chiffres, 2 cases vides". An off-by-one condition that treats 2 as singular would get past the neighbouring cases of one and zero empty cells, and this row stops it.

The state from the solutions pane follows the counts as a sentence of its own. That joining matters most where the count takes its special wording, so I add an empty grid and a full grid with a state. The full grid with "Une solution" should give "Grille, 81 chiffres, aucune case vide. Une solution", while the existing full row passes an empty state and expects no trailing period. Together the two rows fix both sides of the condition.

The header also declares DigitCount and FilledCells as functions in their own right. GridStateWords probably relies on them, but checks through it would not show which function is at fault, and other notices may well use the count alone. I check DigitCount at 0, 1, 2 and 81, which covers the "none", the singular, the first plural and the largest count. FilledCells gets an empty grid, the puzzle with its 30 digits, and a full grid.

For CellPlace, the present check at (3, 7) expects box 6, which already tells rows from columns. It doesn't reach the edges, where an offset or a wrong division shows up. I add two opposite corners, (0, 8) in box 3 and (8, 0) in box 7, and two cells beside box borders, (2, 3) in box 2 and (3, 2) in box 4. Each expected text follows from numbering from one and counting boxes from left to right, then from top to bottom. Plain QCOMPARE lines are enough for four short cases, so a data function would only add ceremony.

All the expectations come from the header's description and the puzzle's digits, and the existing checks stay as they are. I leave out a given with value 0, because nothing says what CellWords should answer there and a test shouldn't invent a rule. The comment above the class speaks of units and counts, so it gains a line about the focused cell, whose content and place are checked here as well.

@@ -13,6 +13,7 @@
 
 // What the overview keys and the grid-wide notices say: a unit's cells in reading order, how many
 // digits and empty cells, each with its singular and its "none".
+// And what the focused cell says: its content and its place.
 class GridWords : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,13 @@
         // Box 5, the centre, read row by row from any of its cells.
         QTest::newRow("box 5") << int(GridUnit::Box) << 5 << 3 << "Carré 5. vide, 6, vide, 8, vide, 3, vide, 2, vide";
         QTest::newRow("box 9") << int(GridUnit::Box) << 8 << 8 << "Carré 9. 2, 8, vide, vide, vide, 5, vide, 7, 9";
+        // Boxes 2 and 4 change places when rows are taken for columns; boxes 5 and 9 do not.
+        QTest::newRow("box 2") << int(GridUnit::Box) << 2 << 3 << "Carré 2. vide, 7, vide, 1, 9, 5, vide, vide, vide";
+        QTest::newRow("box 4") << int(GridUnit::Box) << 3 << 2 << "Carré 4. 8, vide, vide, 4, vide, vide, 7, vide, vide";
+        QTest::newRow("row 9") << int(GridUnit::Row) << 8 << 0
+                               << "Ligne 9. vide, vide, vide, vide, 8, vide, vide, 7, 9";
+        QTest::newRow("column 9") << int(GridUnit::Column) << 0 << 8
+                                  << "Colonne 9. vide, vide, vide, 3, 1, 6, vide, 5, 9";
     }
 
     void unitReadsItsCellsInOrder()
@@ -43,6 +51,25 @@
         QFETCH(int, col);
         QFETCH(QString, words);
         QCOMPARE(UnitWords(GridOf(kPuzzle).cells, GridUnit(unit), row, col), words);
+    }
+
+    // Whichever of its cells has the focus, a unit reads as it does from its first cell.
+    void unitReadsTheSameFromEachOfItsCells()
+    {
+        const Grid grid = GridOf(kPuzzle);
+        for (int row = 0; row < 9; ++row)
+        {
+            for (int col = 0; col < 9; ++col)
+            {
+                const int top = row - row % 3;
+                const int left = col - col % 3;
+                QCOMPARE(UnitWords(grid.cells, GridUnit::Row, row, col), UnitWords(grid.cells, GridUnit::Row, row, 0));
+                QCOMPARE(UnitWords(grid.cells, GridUnit::Column, row, col),
+                         UnitWords(grid.cells, GridUnit::Column, 0, col));
+                QCOMPARE(UnitWords(grid.cells, GridUnit::Box, row, col),
+                         UnitWords(grid.cells, GridUnit::Box, top, left));
+            }
+        }
     }
 
     void gridStateCountsDigitsAndEmptyCells_data()
@@ -62,6 +89,13 @@
                                         << "Grille, 80 chiffres, 1 case vide";
         QTest::newRow("full") << QByteArray(81, '1') << ""
                               << "Grille, 81 chiffres, aucune case vide";
+        QTest::newRow("two cells empty") << QByteArray(79, '1') + ".."
+                                         << ""
+                                         << "Grille, 79 chiffres, 2 cases vides";
+        QTest::newRow("empty, with the pane's text") << QByteArray(81, '.') << "Plusieurs solutions"
+                                                     << "Grille, aucun chiffre, 81 cases vides. Plusieurs solutions";
+        QTest::newRow("full, with the pane's text") << QByteArray(81, '1') << "Une solution"
+                                                    << "Grille, 81 chiffres, aucune case vide. Une solution";
     }
 
     void gridStateCountsDigitsAndEmptyCells()
@@ -70,6 +104,30 @@
         QFETCH(QString, state);
         QFETCH(QString, words);
         QCOMPARE(GridStateWords(GridOf(grid).cells, state), words);
+    }
+
+    void digitCountHasItsSingularAndItsNone()
+    {
+        QCOMPARE(DigitCount(0), QString("aucun chiffre"));
+        QCOMPARE(DigitCount(1), QString("1 chiffre"));
+        QCOMPARE(DigitCount(2), QString("2 chiffres"));
+        QCOMPARE(DigitCount(81), QString("81 chiffres"));
+    }
+
+    void filledCellsAreCounted()
+    {
+        QCOMPARE(FilledCells(GridOf(QByteArray(81, '.')).cells), 0);
+        QCOMPARE(FilledCells(GridOf(kPuzzle).cells), 30);
+        QCOMPARE(FilledCells(GridOf(QByteArray(81, '1')).cells), 81);
+    }
+
+    // Numbered from 1, the boxes from left to right, then from top to bottom.
+    void cellPlaceNumbersRowColumnAndBox()
+    {
+        QCOMPARE(CellPlace(0, 8), QString("ligne 1, colonne 9, carré 3"));
+        QCOMPARE(CellPlace(8, 0), QString("ligne 9, colonne 1, carré 7"));
+        QCOMPARE(CellPlace(2, 3), QString("ligne 3, colonne 4, carré 2"));
+        QCOMPARE(CellPlace(3, 2), QString("ligne 4, colonne 3, carré 4"));
     }
 
     // A cell's content, then its place: what a screen reader says first when the focus arrives.
